The listing test compares the printed, text and Word documents only with a model's defaults listed against the same defaults. No setting differs there, so the changes-only pass has no real change to list, and nothing compares how the three documents handle changed items.

Please also compare the documents for every sample model when its settings differ from what they are listed against, under the same window switches, both with every item and with changes only. That comparison must fail if no changed item turns up in the text listings. The existing comparison against the defaults must stay as it is.

The test hands `*m.current` and `*m.reference` to `ReportAllSettings`. I know from the test support that both records of an applied model hold the model's defaults. The report is therefore always asked to list a record against an equal one. The three documents are compared carefully, but only in a state where the user has changed nothing.

This matters most for the pass that the trace calls "changes only", where `listAll` is 0. Families A and B honour that switch: only changed items are written, and a heading with none under it gets "Not Changed." With equal records, that pass probably comes down to headings and "Not Changed." lines for those families. Family D lists every item regardless, but its items probably all carry the blank mark. A change mark that one document drops, or a changed row that one document leaves out, would go unnoticed in either case.

The missing input is a reference that differs from the current record. The test support already offers `FreshRecord`, which gives a record in its starting state before any model is applied. Listing a model's defaults against it should mark the items where the definition and the default files set something else. The current record stays the applied model, so its gates and values remain those of a real model, and only the side it is compared with moves.

I consider changing a few chosen fields of the current record instead. That would tie the test to particular settings, and I would have to know for each family which formatter lists them and under which gate. Taking another model's defaults as the reference is also possible, but how much differs would then depend on which two models happen to be paired. A fresh record treats every model alike and needs no list of fields to maintain.

`Listing` therefore takes the reference as a parameter instead of reading it from the applied model. The loop over samples, switches and `listAll` moves into `CompareDocuments`, which is told by an `Against` value what to list against. Two tests call it: the existing one with `Against::Defaults`, under its present name, and a new one with `Against::FreshRecord`. I prefer two tests to a further loop inside one, because a fatal size mismatch then ends only its own test, and the test name says which state broke. The price is that every model is applied twice, which seems acceptable here.

Moving the loop into a function keeps the fatal assertions valid, because `CompareDocuments` returns void. A failed `ASSERT_NE` on a missing kit still leaves the function before the kit is dereferenced, and a failed `ASSERT_EQ` on the sizes still stops before lines are compared by index. For the existing test this means the same comparisons in the same order, with `*m->reference` passed in explicitly.

The new comparison could pass without proving anything if the fresh record happened to equal the defaults in everything that is listed. `ChangedItems` guards against that by counting the lines of the text listing that start with "*" and contain a TAB. The text form of an item is its mark, a TAB, the label, a TAB and the value, while a heading has no TAB. For the three lines "Light", "*\tBuzzer\tOn" and " \tVolume\tLow" the count is 1. A heading such as "*** Settings ***" does not count, because the TAB is required as well.

The counts are kept apart for the two values of `listAll`, and the new test expects both to be above 0. One shared count could be satisfied by the full listings alone, while the changes-only listings held no change, which is the gap I want to close. I keep these as totals over the whole run and do not ask for a change per model. It still has to be checked whether some single model's defaults match a fresh record in everything it lists, and such a model would be no fault of the report.

As an example, take a buzzer setting that is on in a model's defaults and off in the fresh record. Today it is listed against its own value, so its line starts with a blank mark in all three documents, and with `listAll` 0 family A leaves it out of all three. Against the fresh record its line starts with "*" in both passes. If the printed listing then lost that row, the `ASSERT_EQ` on the sizes would fail. If the Word listing lost it, the comparison of sorted categories would fail.

A setting whose default equals the fresh value behaves as before: it has a blank mark, and it is left out of the changes-only listing where the family honours the switch. The new state therefore gives listings that can mix changed and unchanged items, and possibly categories with changes next to categories without any. The Word comparison is the interesting one here, because family A orders its Word categories differently, and rows must still stay under the right heading.

Nothing in the report itself has to change, since all three listings come from the same driver and only the record they are compared with is new. The opening comment of the test describes what is covered, so it has to name both states. `std::count_if` needs the `<algorithm>` header, which I include directly. The check that at least 25 samples exist now guards both tests.

@@ -2,9 +2,12 @@
 // under each window switch that adds categories, the printed and the text
 // listing write the same lines in the same order (the printed form cuts a
 // few long labels to "..."), and the Word document the same categories and
-// rows (family A's places rMQR after oLV).
+// rows (family A's places rMQR after oLV). This holds with nothing changed,
+// a model's defaults listed against themselves, and with changed items, the
+// defaults listed against a fresh record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,13 @@
     {"extended options", {.additionalItems = true}},
 };
 
+// What a model's defaults are listed against: themselves, so that nothing
+// differs, or a fresh record, so that what the model sets otherwise does.
+enum class Against { Defaults, FreshRecord };
+
 std::vector<std::string> Listing(const Sample& s, const tarnel_test::AppliedModel& m,
-                                 ReportFlags flags, ReportOutput output, int listAll) {
+                                 const SETTINGS& reference, ReportFlags flags,
+                                 ReportOutput output, int listAll) {
   flags.seriesName = m.wide.seriesName;
   flags.soundDevice = m.wide.SoundDeviceWord[0];
   flags.modelRules = &s.kit->modelRules;
@@ -58,9 +66,23 @@
   ReportContext context;
   context.output = output;
   context.listAll = listAll;
-  report.ReportAllSettings(*m.current, *m.reference, context, 0, 0);
+  report.ReportAllSettings(*m.current, reference, context, 0, 0);
   return tarnel_test::CrLfLines(target.Text());
 }
+
+// The items a listing marks as changed; a heading has no TAB.
+size_t ChangedItems(const std::vector<std::string>& lines) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("*") && line.find('\t') != std::string::npos;
+      }));
+}
+
+// The changed items of all text listings of a run, by the list-all switch.
+struct ChangedCounts {
+  size_t everyItem = 0;
+  size_t changesOnly = 0;
+};
 
 // The printed line is the text line, each field whole or its start and "...".
 bool PrintedAs(const std::string& printed, const std::string& text) {
@@ -75,20 +97,25 @@
   return true;
 }
 
-TEST(EveryOutputListing, PrintWordAndTextListTheSameLines) {
+// Compares the documents of every sample model under every switch and adds
+// up the changed items its text listings mark.
+void CompareDocuments(Against against, ChangedCounts& changed) {
   const std::vector<Sample> samples = EverySample();
   ASSERT_GE(samples.size(), 25u);
   for (const Sample& s : samples) {
     ASSERT_NE(s.kit, nullptr) << s.model;
     const ScopedLibraryTexts texts(s.kit->stringRows);
     const auto m = tarnel_test::ApplyFamilySampleModel(*s.kit, s.model);
+    const auto fresh = tarnel_test::FreshRecord();
+    const SETTINGS& reference = against == Against::Defaults ? *m->reference : *fresh;
     for (const Switches& sw : kSwitches)
       for (int listAll : {1, 0}) {
         SCOPED_TRACE(s.model + ", " + sw.name + (listAll ? ", every item" : ", changes only"));
-        const auto text = Listing(s, *m, sw.flags, ReportOutput::TextFile, listAll);
-        EXPECT_EQ(testing::SortedCategories(Listing(s, *m, sw.flags, ReportOutput::Word, listAll)),
-                  testing::SortedCategories(text));
-        const auto printed = Listing(s, *m, sw.flags, ReportOutput::Printer, listAll);
+        const auto text = Listing(s, *m, reference, sw.flags, ReportOutput::TextFile, listAll);
+        (listAll ? changed.everyItem : changed.changesOnly) += ChangedItems(text);
+        const auto word = Listing(s, *m, reference, sw.flags, ReportOutput::Word, listAll);
+        EXPECT_EQ(testing::SortedCategories(word), testing::SortedCategories(text));
+        const auto printed = Listing(s, *m, reference, sw.flags, ReportOutput::Printer, listAll);
         ASSERT_EQ(printed.size(), text.size());
         for (size_t i = 0; i < text.size(); ++i)
           EXPECT_TRUE(PrintedAs(printed[i], text[i])) << printed[i] << "\n" << text[i];
@@ -96,5 +123,19 @@
   }
 }
 
+TEST(EveryOutputListing, PrintWordAndTextListTheSameLines) {
+  ChangedCounts changed;
+  CompareDocuments(Against::Defaults, changed);
+}
+
+// Both counts: without a marked item the comparison would say nothing about
+// changed ones.
+TEST(EveryOutputListing, PrintWordAndTextListChangedItemsAlike) {
+  ChangedCounts changed;
+  CompareDocuments(Against::FreshRecord, changed);
+  EXPECT_GT(changed.everyItem, 0u);
+  EXPECT_GT(changed.changesOnly, 0u);
+}
+
 }  // namespace
 }  // namespace tarnel
